The session tests spell out the same expected window texts by hand again and again. The bulk summary with its counts, the "結果:" line of a device and the stock result messages are retyped in one test after another, so a wording change means hunting through long literals. In two table-driven tests the case name is also appended to almost every check, which buries what is being checked. Please have each of these texts spelled in one place, and have a failing check in those tables still name its case. Every check must stay and expect exactly the same text as today.

These tests check what the window says after a single or bulk run. The expectations themselves are sound; the problem is how they are written. The summary of a bulk run appears as a full literal in four tests, and the line for one device's result is built in several different ways. I want to remove that repetition without changing what any check expects.

The device result line shows the problem best. One test builds it as "No.007" + sj(" 結果:") + sj(c.message), another puts the whole line inside a single sj call, as in sj("No.003 dev3 結果:#104 NG ID/PASS Login Error"), and a third writes "No.003" + sj(" 結果:#404 NG Time Out"). All three have the same shape: a device label, the separator and the message. A small function taking the label and the message covers them, whether the label is only the number, as in a single run, or the number with the list name, as in a bulk run.

The bulk summary has a second kind of redundancy. Its literal states the number of devices served, the successes and the failures, and then lists the failed devices. The total is the sum of the two counts, and the failure count is the number of lines that follow. With both typed by hand, a reader has to check that three numbers and a list agree before trusting the expectation.

I therefore build the box from the success count and the list of failure lines, and derive the rest. The bulk send test also needs the counts alone, because the log gets the counts with a time stamp as its second-to-last line and the failure as its last line. So I split the construction in two: summaryLine gives the counts, and summaryBox adds one line per failure after it.

For the bulk send test, summaryLine(2, 1) joins the pieces into "一斉接続 3台 実行しました(成功:2 失敗:1)", which is the literal the test holds today. summaryBox(2, {failure}) then appends a line break and "No.003 dev3 結果:#104 NG ID/PASS Login Error". The present lines get the same text by joining summary, "\n" and failure.

For the save failure test, the bulk expectation becomes summaryBox(0, {resultLine("No.001 a", kSaveError)}). That gives one device served, no success and one failure, followed by "No.001 a 結果:#508 NG File Save Error", exactly as the present two-part literal does. The single branch becomes resultLine("No.001", kSaveError), which is the present concatenation with its parts supplied by the function.

One point needs care: sj is now applied to pieces of the text rather than to the whole. I rely on the encoding of a concatenation being the concatenation of the encodings. That holds for code page 932, which has no shift state between characters, and the single-run test already joins separately converted pieces. I also pass sj nothing but const char* values, as the present lines do, so I do not have to assume that it accepts a std::string.

The result messages get names as well: kDone, kDoneReset, kLoginError, kTimeOut and kSaveError. Each of them is expected in more than one place, often once in the record field and once in the box or the summary. The constants hold the source text, and the checks on messages with Japanese characters still wrap them in sj. Outside the case table, the pure ASCII messages are compared without conversion in the record field, as they are today. The busy message in the case table occurs once and is specific to that device's answer, so it stays a literal beside its case.

There is a fair objection to computed expectations: they can drift towards repeating the program's own logic. I think the risk is small here, because the functions only join fixed words with values that each test supplies. They call nothing from the controller, so a change in the window's wording still fails the tests. I also leave the progress strings as literals, since each of those three lines describes a different moment of one run and reads best as it is.

The second source of noise is the << c.name suffix in two tests that loop over cases. In the single result test nearly every check carries it, and in the stop test the final block does. SCOPED_TRACE at the top of the loop body attaches the case name to any failure raised during that iteration. This file already uses it in the save failure test, so no new idiom comes in.

The trace has to be the first statement of the body, ahead of startWith, so that it is active for the whole iteration. It is scoped to the loop body, so each iteration replaces the previous name. The ASSERT_TRUE calls keep working: a fatal failure is reported with the active trace and then returns from the test. The only visible difference is that the name appears in the trace section of the failure report instead of at the end of the message. The << line suffixes in the filtered test stay, because they identify a record within a one-line loop.

I considered putting the functions into the shared fixture, or deriving a fixture that also wraps the start of a run. Moving them to the fixture would widen this to a header that other tests probably include, for texts that I only know to be repeated here. A derived fixture would change the suite name, and anything that filters tests by name would notice. Plain functions ahead of the first test are enough, since they need no access to fixture members.

Passing the failures as a braced list deserves a quick check. The elements are std::string values from resultLine, so the vector is built from an initializer list, including when there is exactly one element or two. The commas also sit inside the parentheses of summaryBox, so the EXPECT_EQ macro does not split its arguments there. In the late chunk test I name the box first, mainly to keep the line short.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers. The four bulk summaries cover one, two and three devices, with and without a success, and the single-run checks cover the bare number label. What I have to verify is that every check is still present, with the same field index and the same expected value.

@@ -5,6 +5,31 @@
 
 namespace shelltest {
 namespace {
+
+// The messages of results as the record keeps them; sj() gives the bytes of those beyond ASCII.
+constexpr const char* kDone = "#000 OK 正常送信";
+constexpr const char* kDoneReset = "#000 OK 正常送信(CPURESET)";
+constexpr const char* kLoginError = "#104 NG ID/PASS Login Error";
+constexpr const char* kTimeOut = "#404 NG Time Out";
+constexpr const char* kSaveError = "#508 NG File Save Error";
+
+// A device's result as the result box, the summary and the log name it.
+std::string resultLine(const std::string& device, const char* message) {
+    return device + sj(" 結果:") + sj(message);
+}
+
+// The first line of a bulk run's summary: the devices served and how they ended.
+std::string summaryLine(size_t ok, size_t ng) {
+    return sj("一斉接続 ") + std::to_string(ok + ng) + sj("台 実行しました(成功:") +
+           std::to_string(ok) + sj(" 失敗:") + std::to_string(ng) + ")";
+}
+
+// The whole summary box: the counts, then the result line of each failed device.
+std::string summaryBox(size_t ok, const std::vector<std::string>& failures) {
+    std::string box = summaryLine(ok, failures.size());
+    for (const auto& failure : failures) box += "\n" + failure;
+    return box;
+}
 
 std::vector<std::string> sevenDevices() {
     std::vector<std::string> l;
@@ -49,39 +74,40 @@
         const char* deviceName;
     };
     const Case cases[] = {
-        {"complete", transcript(false), "#000 OK 正常送信", 1, 0, "ROOM-A"},
-        {"refused", kRefused, "#104 NG ID/PASS Login Error", 0, 1, "dev"},
+        {"complete", transcript(false), kDone, 1, 0, "ROOM-A"},
+        {"refused", kRefused, kLoginError, 0, 1, "dev"},
         // What the device says never breaks the record line.
         {"busy", {"failure: busy, retry\r\nQLX"}, "#421 NG failure: busy  retry  QLX", 0, 1, "dev"},
-        {"comma in the name", named(",RO,OM,"), "#000 OK 正常送信", 1, 0, " RO OM "},
+        {"comma in the name", named(",RO,OM,"), kDone, 1, 0, " RO OM "},
     };
     auto lines = sevenDevices();
     lines[6] += ",MYNAME";  // a save name of its own, which a result keeps
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startWith(lines);
         m_clock.time = {2026, 12, 7, 9, 5, 3};
         m_app->selectRow(6);
         m_dialogs.answer(true);
         ctl().singleCheck();
-        EXPECT_TRUE(st().editShown) << c.name;
-        EXPECT_FALSE(idle()) << c.name;
-        EXPECT_EQ(m_net.last().host(), "127.0.0.7") << c.name;
+        EXPECT_TRUE(st().editShown);
+        EXPECT_FALSE(idle());
+        EXPECT_EQ(m_net.last().host(), "127.0.0.7");
         play(0, c.device);
         m_clock.time = {2027, 1, 2, 3, 4, 5};  // the sequencer's own moment is stored
-        ASSERT_TRUE(runUntil([&] { return idle(); })) << c.name;
-        const std::string result = "No.007" + sj(" 結果:") + sj(c.message);
-        EXPECT_EQ(infos().back(), result) << c.name;
-        EXPECT_EQ(st().commLogView.lines().back(), "2027/01/02 03:04:05 " + result) << c.name;
-        EXPECT_EQ(field(6, 12), "2027/01/02 03:04:05") << c.name;
-        EXPECT_EQ(field(6, 13), sj(c.message)) << c.name;
-        EXPECT_EQ(field(6, 8), c.deviceName) << c.name;
-        EXPECT_NE(listBytes().find(st().listStore[6] + "\r\n"), std::string::npos) << c.name;
-        EXPECT_EQ(ctl().okCount(), c.ok) << c.name;
-        EXPECT_EQ(ctl().ngCount(), c.ng) << c.name;
-        EXPECT_FALSE(st().editShown) << c.name;
-        EXPECT_EQ(st().selectedRow, -1) << c.name;
-        EXPECT_EQ(field(5, 13), "") << c.name;  // no other record touched
-        EXPECT_NE(st().listStore[6].find(",MYNAME"), std::string::npos) << c.name;
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
+        const std::string result = resultLine("No.007", c.message);
+        EXPECT_EQ(infos().back(), result);
+        EXPECT_EQ(st().commLogView.lines().back(), "2027/01/02 03:04:05 " + result);
+        EXPECT_EQ(field(6, 12), "2027/01/02 03:04:05");
+        EXPECT_EQ(field(6, 13), sj(c.message));
+        EXPECT_EQ(field(6, 8), c.deviceName);
+        EXPECT_NE(listBytes().find(st().listStore[6] + "\r\n"), std::string::npos);
+        EXPECT_EQ(ctl().okCount(), c.ok);
+        EXPECT_EQ(ctl().ngCount(), c.ng);
+        EXPECT_FALSE(st().editShown);
+        EXPECT_EQ(st().selectedRow, -1);
+        EXPECT_EQ(field(5, 13), "");  // no other record touched
+        EXPECT_NE(st().listStore[6].find(",MYNAME"), std::string::npos);
     }
 }
 
@@ -107,17 +133,16 @@
         play(i, devices[i]);
     }
     ASSERT_TRUE(runUntil([&] { return idle(); }));
-    const std::string summary = sj("一斉接続 3台 実行しました(成功:2 失敗:1)");
-    const std::string failure = sj("No.003 dev3 結果:#104 NG ID/PASS Login Error");
-    EXPECT_EQ(infos(), std::vector<std::string>{summary + "\n" + failure});
-    EXPECT_EQ(st().commLogView.lines().end()[-2], "2026/12/07 09:05:03 " + summary);
+    const std::string failure = resultLine("No.003 dev3", kLoginError);
+    EXPECT_EQ(infos(), std::vector<std::string>{summaryBox(2, {failure})});
+    EXPECT_EQ(st().commLogView.lines().end()[-2], "2026/12/07 09:05:03 " + summaryLine(2, 1));
     EXPECT_EQ(st().commLogView.lines().back(), failure);
     EXPECT_EQ(st().statusText, "");
     EXPECT_EQ(st().selectedRow, -1);
-    EXPECT_EQ(field(0, 13), sj("#000 OK 正常送信(CPURESET)"));
+    EXPECT_EQ(field(0, 13), sj(kDoneReset));
     EXPECT_EQ(field(1, 13), "");
-    EXPECT_EQ(field(2, 13), "#104 NG ID/PASS Login Error");
-    EXPECT_EQ(field(3, 13), sj("#000 OK 正常送信(CPURESET)"));
+    EXPECT_EQ(field(2, 13), kLoginError);
+    EXPECT_EQ(field(3, 13), sj(kDoneReset));
     EXPECT_FALSE(ctl().current()->resetPending());
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
     EXPECT_EQ(st().sendStore.lines(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
@@ -144,12 +169,11 @@
         ASSERT_TRUE(runUntil([&] { return idle(); }));
         m_loop.advance(20000);
         EXPECT_EQ(conns(), 1u);
-        EXPECT_EQ(field(0, 13), "#508 NG File Save Error");
+        EXPECT_EQ(field(0, 13), kSaveError);
         EXPECT_EQ(field(1, 13), "");
         EXPECT_EQ(infos(), std::vector<std::string>{
-                               bulk ? sj("一斉接続 1台 実行しました(成功:0 失敗:1)\n"
-                                         "No.001 a 結果:#508 NG File Save Error")
-                                    : "No.001" + sj(" 結果:") + "#508 NG File Save Error"});
+                               bulk ? summaryBox(0, {resultLine("No.001 a", kSaveError)})
+                                    : resultLine("No.001", kSaveError)});
         fs::remove_all(blocked);
         m_dialogs.clear();
     }
@@ -184,6 +208,7 @@
     };
     const Case cases[] = {{"during the pause", 1200, 1}, {"during the second session", 2800, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startWith({checked(1, "a"), checked(2, "b"), checked(3, "c")});
         m_dialogs.answer(true);
         ctl().bulkCheck();
@@ -194,15 +219,15 @@
             runUntil([&] { return ctl().mode() == session::SessionMode::Stopped; });
             play(1, transcript(false));
         }
-        ASSERT_TRUE(runUntil([&] { return idle(); })) << c.name;
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
         m_loop.advance(20000);
-        EXPECT_EQ(conns(), c.served) << c.name;
-        EXPECT_TRUE(infos().empty()) << c.name;
-        EXPECT_EQ(st().statusText, "") << c.name;
-        EXPECT_FALSE(st().editShown) << c.name;
+        EXPECT_EQ(conns(), c.served);
+        EXPECT_TRUE(infos().empty());
+        EXPECT_EQ(st().statusText, "");
+        EXPECT_FALSE(st().editShown);
         // The device being served when "停止" came is served to its end.
-        EXPECT_EQ(field(1, 13), c.served == 2 ? sj("#000 OK 正常送信") : "") << c.name;
-        EXPECT_EQ(field(2, 13), "") << c.name;
+        EXPECT_EQ(field(1, 13), c.served == 2 ? sj(kDone) : "");
+        EXPECT_EQ(field(2, 13), "");
         m_dialogs.clear();
     }
 }
@@ -219,12 +244,11 @@
     std::vector<std::string> hosts;
     for (const auto& c : m_net.connections()) hosts.push_back(c->host());
     EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.3", "127.0.0.6"}));
-    EXPECT_EQ(infos().back(), sj("一斉接続 3台 実行しました(成功:0 失敗:3)\n"
-                                 "No.001 alpha1 結果:#404 NG Time Out\n"
-                                 "No.003 alpha3 結果:#404 NG Time Out\n"
-                                 "No.006 alpha6 結果:#404 NG Time Out"));
+    EXPECT_EQ(infos().back(), summaryBox(0, {resultLine("No.001 alpha1", kTimeOut),
+                                             resultLine("No.003 alpha3", kTimeOut),
+                                             resultLine("No.006 alpha6", kTimeOut)}));
     for (size_t line : {1u, 3u, 4u}) EXPECT_EQ(field(line, 13), "") << line;
-    for (size_t line : {0u, 2u, 5u}) EXPECT_EQ(field(line, 13), "#404 NG Time Out") << line;
+    for (size_t line : {0u, 2u, 5u}) EXPECT_EQ(field(line, 13), kTimeOut) << line;
 }
 
 TEST_F(Sessions, ALateChunkInThePauseNeitherEndsTwiceNorWritesTheNextRecord) {
@@ -242,13 +266,13 @@
     EXPECT_EQ(first->sent(), "");
     EXPECT_FALSE(first->isOpen());
     EXPECT_EQ(conns(), 2u);
-    EXPECT_EQ(infos(), std::vector<std::string>{sj("一斉接続 2台 実行しました(成功:0 失敗:2)\n"
-                                                   "No.001 a 結果:#404 NG Time Out\n"
-                                                   "No.002 b 結果:#404 NG Time Out")});
+    const std::string box = summaryBox(
+        0, {resultLine("No.001 a", kTimeOut), resultLine("No.002 b", kTimeOut)});
+    EXPECT_EQ(infos(), std::vector<std::string>{box});
     EXPECT_EQ(field(0, 7), "V1.00");
     EXPECT_EQ(field(1, 7), "V1.00");
     EXPECT_EQ(field(1, 6), "00:ee:80:00:00:01");
-    EXPECT_EQ(field(1, 13), "#404 NG Time Out");
+    EXPECT_EQ(field(1, 13), kTimeOut);
 }
 
 // "戻る" leaves the list usable while a single check waits on a silent device 003: whatever the
@@ -311,7 +335,7 @@
         const std::vector<std::string> before = st().listStore.lines();
         const std::string fileBefore = listBytes();
         ASSERT_TRUE(runUntil([&] { return !infos().empty(); }));
-        EXPECT_EQ(infos().back(), "No.003" + sj(" 結果:#404 NG Time Out"));
+        EXPECT_EQ(infos().back(), resultLine("No.003", kTimeOut));
         std::vector<std::string> others;
         for (size_t i = 0; i < st().listStore.size(); ++i)
             if (static_cast<int>(i) != c.line) others.push_back(st().listStore[i]);
@@ -326,7 +350,7 @@
         const std::string& line = st().listStore[static_cast<size_t>(c.line)];
         EXPECT_EQ(field(static_cast<size_t>(c.line), 2), "dev3");
         EXPECT_EQ(field(static_cast<size_t>(c.line), 3), "127.0.0.3");
-        EXPECT_EQ(field(static_cast<size_t>(c.line), 13), "#404 NG Time Out");
+        EXPECT_EQ(field(static_cast<size_t>(c.line), 13), kTimeOut);
         EXPECT_EQ(field(static_cast<size_t>(c.line), 0), devlist::ZeroPad(c.line + 1, 3));
         EXPECT_NE(listBytes().find(line + "\r\n"), std::string::npos);
         for (const auto& other : c.others) EXPECT_NE(listBytes().find(other), std::string::npos);
